The brake pedal does not always brake. With gas held as well, a vehicle rolling forward keeps driving its powered wheels, and a vehicle driven on all wheels does not slow at all. With the engine stopped, a vehicle rolling backwards gets only the weak coasting brake, however hard the brake is held. A lightly held pedal can even brake less than no pedal. The brake pedal should brake whenever it does not reverse, except that gas still wins near standstill, and pedal braking should never be weaker than coasting. Throttle and brake readouts must stay as they are.

FixedUpdate turns the two pedals into two numbers, drive and braking, and passes both to every wheel through applyEngineForce and setBrake. The gas branch sets drive unless the vehicle rolls back faster than 1 km/h. The brake branch sets braking above 1 km/h and otherwise sets a negative drive. The branches run one after the other, so a step with both pedals held can end with drive and braking both nonzero.

That combination is the first fault. In Bullet's raycast vehicle, the friction pass looks at a wheel's engine force first and reads its brake only when that force is 0. A driven wheel with any engine force therefore ignores the brake completely. With rear or front drive, only the other wheels slow the vehicle while the driven ones push. With DriveWheels::All, no wheel brakes.

An example shows it. Take four wheels, all driven, an engineTorque of 4000, a brakeTorque of 2200, a maxSpeed of 110, a feed of 1, and both pedals fully held at a forwardSpeed of 55. The present code computes a drive of 2000, which is 500 N on each wheel, and a braking of 2200 per wheel. Bullet applies the 500 N and ignores the 2200, so the vehicle accelerates with the brake fully held. Afterwards drive is 0 for this input, and all four wheels brake with up to 2200 N.

The second fault concerns a stopped engine. At or below 1 km/h, which includes any speed backwards, the brake pedal is only ever a reverse pedal. With a feed of 0 its force is multiplied away, drive compares equal to 0, and the coasting rule takes over. For a forwardSpeed of -10, a full brake and no gas, the result is 0.15 of brakeTorque, or 330 N per wheel. The driver of a stalled vehicle rolling down a slope backwards has no real brake. The same input should give 2200.

The third fault is in the coasting rule itself, because it applies only when braking is exactly 0. At a forwardSpeed of 20 with no pedal, the wheels get 330 N. If the brake is pulled by 0.1, they get 220 N, so touching the brake makes the vehicle slow less. A partly pulled trigger can hold a button at such a value, so this is more than a momentary effect of the button ramping up. Gas that is stopping a backward roll has the same dip.

I want to decide once what each pedal does in the step, before computing any force. gasDrives is true when gas is held, the engine feeds, the vehicle is not rolling back past the standstill speed, and either the brake is free or the vehicle is near standstill. brakeReverses is true when only the brake is held, the engine feeds, and the vehicle is at or below the standstill speed forwards. When neither is true, a held brake pedal brakes. These rules cannot produce a drive and a pedal brake in the same step, which is what Bullet needs.

An alternative is to leave the pedal logic alone and zero the engine force in the wheel loop wherever braking is nonzero. That cures the first fault, but not the second, where no braking is computed in the first place. Subtracting the brake from the drive is another option, but the engine force is shared among the driven wheels while the brake acts per wheel in full, and a net force would push the vehicle backwards instead of stopping it. Cutting the drive is simpler and matches what a driver expects from the brake.

Near standstill I keep the existing rule that gas wins when both pedals are held, since the comment there states it as intended. It now needs a working engine: with a feed of 0 gas has nothing to win with, so the brake brakes. On level ground, holding both pedals means gas pulls the vehicle up to about 1 km/h and the brake then cuts it, so it creeps instead of running away. When the vehicle rolls back faster than that with both held, both pedals want to stop it, and the larger of the two forces is used.

Coasting becomes a minimum instead of a fallback: whenever drive is 0, braking is at least the coasting value. This is also needed for the second fix. On a slope at rest with a stopped engine, the present code holds with 0.6 of brakeTorque, which is 1320 N per wheel. A brake held at 0.05 would ask for only 110 N, so without the minimum the new braking case would make the vehicle slip where it holds today.

One case stays as it is on purpose. When a vehicle with a running engine reaches maxReverseSpeed, the reverse force fades to 0 and only the coasting brake acts. Treating that as a braking case would make the vehicle alternate between pushing and full braking at its reverse limit. For this reason brakeReverses depends on feed and not on whether the computed force happens to be 0.

throttleInput and brakeInput keep reporting the pedal values, even in a step where the brake cuts the drive. AfterDrive also still receives throttleInput, so whatever a subclass counts from it is unaffected by the cut. The autopilot presses the same buttons, so it also gets the firmer braking while one pedal is being released and the other pressed. I expect that to shorten its stops slightly, which is probably harmless but worth a look.

Tests should pin down the three faults separately. A vehicle with all wheels driven, rolling at speed with both pedals held, must slow down. With engineRunning false and the body given a backward velocity, a full brake must stop it much sooner than no pedal does. A brake value of 0.1 must never give a longer stop than coasting. It is also worth checking that the brake alone still reverses from rest, and that gas with the brake held still moves a standing vehicle forward.

@@ -2,9 +2,10 @@
  * Drives a Rigidbody as a Bullet raycast vehicle. Each FixedUpdate measures the speed, makes sure
  * a rig matches the present native body, turns button values into drive, brake and steering, and
  * hands them to Bullet wheel by wheel; Bullet then casts the wheel rays through SolidRaycaster and
- * pushes the body. Subclasses join in through EngineFeed, which scales the drive force, the
- * default wheel points, and AfterDrive, which ends a driven step. LateUpdate copies the wheel
- * poses to the visual models.
+ * pushes the body. A step either drives or brakes, never both, because Bullet ignores the brake of
+ * a wheel that has an engine force. Subclasses join in through EngineFeed, which scales the drive
+ * force, the default wheel points, and AfterDrive, which ends a driven step. LateUpdate copies the
+ * wheel poses to the visual models.
  */
 #include "platform/vehicles/wheeled_vehicle.h"
 
@@ -24,6 +25,10 @@
 using physics_detail::ToBt;
 
 namespace {
+
+// Up to this speed against a pedal's own direction, in km/h, the pedal may still drive: gas
+// forwards, brake backwards. Beyond it the pedal brakes first.
+constexpr float kStandstillSpeed = 1;
 
 // Wheel rays see solid geometry only, never triggers or the vehicle itself.
 // The solids around all wheels are gathered once a step; each wheel's ray is
@@ -233,9 +238,18 @@
   const float brake = value(ButtonKind::Brake);
   steerInput = value(ButtonKind::Right) - value(ButtonKind::Left);
 
-  // A feed of 0, as from a stopped car engine, leaves drive at 0, so unless the vehicle rolls back
-  // the coasting brake below applies even with gas held; throttleInput still shows the gas.
+  // A feed of 0, as from a stopped car engine, leaves nothing to drive or reverse with: gas then
+  // only stops a roll backwards, though throttleInput still shows it, and the brake pedal brakes at
+  // any speed.
   const float feed = Mathf::Clamp01(EngineFeed());
+  // With the brake held as well, gas drives only near standstill, so that the vehicle can pull
+  // away. Above that the brake pedal cuts the drive: Bullet would not brake a wheel that still has
+  // an engine force, and with all wheels driven none would brake.
+  const bool gasDrives = gas > 0 && feed > 0 && forwardSpeed >= -kStandstillSpeed &&
+                         (brake == 0 || forwardSpeed <= kStandstillSpeed);
+  // This asks for the feed and not for a force other than 0, as the force also fades to 0 at
+  // maxReverseSpeed, where the pedal must not turn into a full brake.
+  const bool brakeReverses = brake > 0 && gas == 0 && feed > 0 && forwardSpeed <= kStandstillSpeed;
   float drive = 0;    // newtons along the vehicle's forward
   float braking = 0;  // newtons per wheel
   throttleInput = 0;
@@ -243,23 +257,26 @@
   // The force fades linearly with speed: at half of maxSpeed half of it is left, at maxSpeed none.
   if (gas > 0) {
     throttleInput = gas;
-    if (forwardSpeed < -1)
+    if (forwardSpeed < -kStandstillSpeed)
       braking = gas * brakeTorque;  // rolling back: gas stops it first
-    else
+    else if (gasDrives)
       drive = gas * engineTorque * feed * Mathf::Clamp01(1 - forwardSpeed / maxSpeed);
   }
-  // Above 1 km/h this pedal brakes; at or below that it reverses, but only without gas, so with
-  // both held near standstill the gas wins.
+  // Where this pedal does not reverse it brakes, whichever way the vehicle rolls, except that the
+  // gas wins while it drives. Rolling back with both held, the harder pressed pedal sets the force.
   if (brake > 0) {
     brakeInput = brake;
-    if (forwardSpeed > 1)
+    if (brakeReverses)  // from a standstill the brake pedal reverses
+      drive = -brake * reverseTorque * feed * Mathf::Clamp01(1 + forwardSpeed / maxReverseSpeed);
+    else if (!gasDrives)
       braking = std::max(braking, brake * brakeTorque);
-    else if (gas == 0)  // from a standstill the brake pedal reverses
-      drive = -brake * reverseTorque * feed * Mathf::Clamp01(1 + forwardSpeed / maxReverseSpeed);
-  }
-  if (drive == 0 && braking == 0) {
-    // Coasting slows the vehicle; near a standstill it holds on slopes.
-    braking = std::fabs(forwardSpeed) < 2 ? brakeTorque * 0.6f : brakeTorque * 0.15f;
+  }
+  if (drive == 0) {
+    // Coasting slows the vehicle; near a standstill it holds on slopes. It is also the least that a
+    // braking pedal gives: with a brakeTorque of 2200 a brake held at 0.1 asks for 220 N, less than
+    // the 330 N of coasting at speed.
+    const float coasting = std::fabs(forwardSpeed) < 2 ? brakeTorque * 0.6f : brakeTorque * 0.15f;
+    braking = std::max(braking, coasting);
   }
 
   const float speedFactor = Mathf::Clamp01(std::fabs(forwardSpeed) / maxSpeed);
@@ -280,7 +297,8 @@
     const bool isFront = i < rig->frontCount;
     const bool isDriven = driveWheels == DriveWheels::All || (driveWheels == DriveWheels::Front) == isFront;
     vehicle.applyEngineForce(isDriven && driven > 0 ? drive / driven : 0, i);
-    // The raycast vehicle's brake is the largest impulse per step.
+    // The raycast vehicle's brake is the largest impulse per step. It acts only on a wheel whose
+    // engine force is 0, which is so for every wheel here whenever braking is not 0.
     vehicle.setBrake(braking * dt, i);
     vehicle.setSteeringValue(isFront ? steerAngle * Mathf::Deg2Rad : 0, i);
   }
